The test that cancels the weather sensor's dialog would also pass if choosing another kind had no effect, because it looks at the code only after Cancel. It also starts only from code 127. Please make it prove that the driver really changed while the dialog was open, and that Cancel brings back the port name and pin count too, including for a sensor that already has an address.

EditWeatherSensorKind opens the dialog through the host, looks up the "Sensor" row and selects item 7, but only if the lookup and the cast succeed. If the row is missing, the script skips the choice silently and returns mrCancel. CancelRestoresTheWeatherSensorKind then checks that Code() is 127, the value the driver had before the dialog opened. So the test passes when Cancel restores the driver, but it passes just as well when nothing changed at all.

The smallest remedy is to let the helper report what the driver's code was right after the choice. It starts from -1 and takes Code() only when the row was found, so a missing row, or a dialog that never ran, gives a value that no expectation accepts. I considered a fatal assertion inside the modal step. However, the step is a lambda that returns the modal result, and the GoogleTest ASSERT macros need a function returning void. A return value also lets each test state the code it expects, and a caller that only wants the picture can ignore it.

With the default sensor, the present test sees only 127 at the end. Under the new lines it first expects 48 from the helper and then 127 after Cancel. If the choice did nothing, the present test would still succeed, while the new one would receive 127 instead of 48 and fail. If the row were missing, it would receive -1.

The code alone does not show that the preview is fully undone, because choosing a kind also rebuilds the port's name and pins. I therefore compare the port name with the one read before the dialog and expect the remote control's five pins again. Starting from 127 also leaves the address untested, since the remote control has none. A second case starts at 109, which is base 104 plus address 5. Choosing kind 7 there should give 48 + 5 = 53 during the preview, and Cancel should return the driver to 109, to the name "Pyranometer V1.2" and to its earlier pin count. I read that pin count before the dialog opens instead of writing a literal, because what matters is that it is the same afterwards.

SetCode is the right way to prepare the second case, since it rebuilds the pins for another code, so the driver is consistent before the dialog opens. After Cancel I reach the driver through host->Driver again and hold no reference across the dialog, so the test does not depend on the host keeping the same object. Restoring probably goes through the driver's stored record, so this case should also notice a restore that brings back the code but leaves the previewed pins in place.

@@ -36,14 +36,19 @@
       if (sheet.Row(i)->Caption == caption) return sheet.Row(i)->Editor.get();
     return nullptr;
   }
-  // The weather sensor's dialog with another kind chosen, then cancelled.
-  static void EditWeatherSensorKind(TBTHardware& host, QImage* picture) {
+  // The weather sensor's dialog with another kind chosen, then cancelled. Gives the code the driver
+  // had while the dialog was still open, or -1 when the kind could not be chosen.
+  static int EditWeatherSensorKind(TBTHardware& host, QImage* picture) {
+    int previewCode = -1;
     // The script has to be queued before EditProperties, which runs the dialog modally and returns
     // only once it is closed.
     TModalScript modal;
     modal.Then([&](QDialog& dialog) {
       auto* kind = dynamic_cast<TComboPropEditor*>(RowEditor(*host.Driver, "Sensor"));
-      if (kind) kind->SetItemIndex(7);
+      if (kind) {
+        kind->SetItemIndex(7);
+        previewCode = static_cast<TWettersensor&>(*host.Driver).Code();
+      }
       // Lets Qt handle the events the new kind has queued, so that the picture shows the rebuilt
       // rows.
       QCoreApplication::processEvents();
@@ -51,6 +56,7 @@
       return mrCancel;
     });
     host.EditProperties();
+    return previewCode;
   }
 };
 
@@ -129,11 +135,26 @@
 }
 
 // Choosing kind 7 changes the live driver during the preview, so Cancel has to bring back the 127
-// it had before the dialog opened.
+// it had before the dialog opened, together with the remote control's port name and five pins.
 TEST_F(InstrumentDialog, CancelRestoresTheWeatherSensorKind) {
   auto host = MakeHost("TWettersensor");
-  EditWeatherSensorKind(*host, nullptr);
+  const std::string name = host->Driver->Ports[0]->Name;
+  EXPECT_EQ(EditWeatherSensorKind(*host, nullptr), 48) << "the preview reaches the driver";
   EXPECT_EQ(static_cast<TWettersensor&>(*host->Driver).Code(), 127) << "Cancel restores the kind";
+  EXPECT_EQ(host->Driver->Ports[0]->Name, name);
+  EXPECT_EQ(host->Driver->InputPinCount(), 5);
+}
+
+// Code 109 is kind 12 (base 104) with address 5. Kind 7 (base 48) keeps that address in the
+// preview, which makes 53; Cancel has to bring back kind, address and pins.
+TEST_F(InstrumentDialog, CancelRestoresAWeatherSensorWithAnAddress) {
+  auto host = MakeHost("TWettersensor");
+  static_cast<TWettersensor&>(*host->Driver).SetCode(109);
+  const int pins = host->Driver->InputPinCount();
+  EXPECT_EQ(EditWeatherSensorKind(*host, nullptr), 53) << "the address stays with the new kind";
+  EXPECT_EQ(static_cast<TWettersensor&>(*host->Driver).Code(), 109);
+  EXPECT_EQ(host->Driver->Ports[0]->Name, "Pyranometer V1.2");
+  EXPECT_EQ(host->Driver->InputPinCount(), pins);
 }
 
 TEST_F(InstrumentDialog, ScreenshotsOfTheWeatherSensorAndSupplyPinDialogs) {
